The service table tests check printer-data output only with a null context. Add coverage for a real output context, with and without a raster-out callback: the block should arrive intact and the callback's result should come back unchanged, because the engine reads that result to decide whether the block was taken.

The only check on `TxWriteOutput` here passes a null context and expects 0, at the end of a test that is otherwise about allocation, freeing, copies, moves and fills. That covers the refusal path but not the function's purpose. `weave/tx_services.h` says the context is a `TX_OUTPUT_CONTEXT` and that the result of `rasterOut` is returned as is, or 0 without a callback. A version of `TxWriteOutput` that always returns 0 would satisfy the present check.

I want a separate test, because this behaviour is neither a heap rule nor a byte operation. It fills a `TX_OUTPUT_CONTEXT` directly and uses a captureless lambda as the callback, which converts to `TXIF_RASTER_OUT_FUNC`. A local record passed through `rasterOutParam` holds what arrived and supplies the result to return. This also checks that the callback's own parameter is forwarded, since the lambda can only reach the record through it. Driving a whole weave instance would reach the same function, but it would hide which layer changed a value.

The choice of results matters. By the table's contract a nonzero low byte means the block was taken, so an implementation could easily reduce the value to 0 or 1. With 0x100 the callback returns a nonzero value whose low byte is zero, and the test expects exactly 0x100 back, not 1 and not 0. With 0x80000001 it expects the high bit to survive. Plain 0 and 1 cover the ordinary refused and taken answers. A context whose `rasterOut` is null must give 0 for the same three-byte block.

The record is reset before each call, so a pointer or size left from the previous result cannot satisfy the checks. Comparing the data pointer itself is right, because the callback receives the module's block and the contract mentions no copy. I leave out an empty block and a nonzero `flag`, since the declarations do not settle what either should do. The opening comment names the areas under test, so it should mention output too.

@@ -1,5 +1,5 @@
-// The service table's own functions: heap rules, zero-byte counters, bounded
-// formatting.
+// The service table's own functions: heap rules, printer-data output, zero-byte
+// counters, bounded formatting.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -40,6 +40,27 @@
   TxSet(b, -1, 2);
   EXPECT_EQ(std::memcmp(b, "\xFF\xFF\0\0", 4), 0);
   EXPECT_EQ(TxWriteOutput(nullptr, a, 4, 0), 0u);
+}
+
+TEST(TxServices, WriteOutput) {
+  struct Call { const uint8_t* data; uint32_t size; uint32_t result; };
+  Call call = {};
+  TX_OUTPUT_CONTEXT ctx = {0, &call, nullptr};
+  const uint8_t block[] = {1, 2, 3};
+  EXPECT_EQ(TxWriteOutput(&ctx, block, 3, 0), 0u);
+  ctx.rasterOut = [](void* param, const uint8_t* data, uint32_t size) {
+    auto* c = static_cast<Call*>(param);
+    c->data = data;
+    c->size = size;
+    return c->result;
+  };
+  // The callback's result comes back whole, also one whose low byte is zero.
+  for (const uint32_t result : {0u, 1u, 0x100u, 0x80000001u}) {
+    call = {nullptr, 0, result};
+    EXPECT_EQ(TxWriteOutput(&ctx, block, 3, 0), result);
+    EXPECT_EQ(call.data, block);
+    EXPECT_EQ(call.size, 3u);
+  }
 }
 
 TEST(TxServices, ZeroByteCounters) {
